The date picker's calendar always opens directly below the date button, so near the bottom or right edge of the screen part of it is cut off. When it does not fit below but fits above, it should open above, and it should stay within the screen's left and right edges. Otherwise its position stays unchanged.

When showPopover places the calendar, it maps the bottom-left corner of m_dateButton to global coordinates and moves m_popover there without looking at the screen. The popup is a separate window, so the picker's own window does not confine it. Both inspector views, for an issue's details and for its plan, put this picker in a properties area. Inspectors probably sit at the side of a window, where a calendar wider than the button easily runs past the screen edge and leaves some days out of reach.

The size is already known at this point, because adjustSize runs just before the move, so the position can be computed from m_popover's width and height. Vertically I prefer opening above the button to sliding the popup up until it fits, because sliding would cover the date being changed. Horizontally a shift is enough, since the popup still touches the button's top or bottom edge. The limits come from availableGeometry, which leaves out panels where the platform reports them. I look the screen up from the button's centre, because a window can span two monitors and the window's own screen may then be the wrong one. If the centre lies on no screen, m_dateButton->screen() serves instead.

Take an available area of 1920 by 1080 starting at 0, 0, a button 24 high with its top-left corner at 1800, 1040, and a popup of 300 by 240. The present code moves the popup to 1800, 1064, so it would reach 2100 across and 1304 down. With the new code the space below is too small, the space above starts at 800, and the left edge is limited to 1620, so the popup opens at 1620, 800. For a button at 400, 300 the popup fits below, and both versions give 400, 324.

If the popup fits neither below nor above, it stays below as it does today. If it is wider than the area, the left edge of the area wins, so the start of each week remains visible. A test should pin down a button near the bottom-right corner, one with enough room, and one on a screen too short for either side. It should derive the expected positions from the popup's actual size, since the calendar's size depends on font and style.

@@ -13,10 +13,12 @@
 #include <QCalendarWidget>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -218,7 +220,21 @@
     // The popup has no parent to inherit a palette from, so it takes the picker's at each opening.
     m_popover->setPalette(palette());
     m_popover->adjustSize();
-    m_popover->move(m_dateButton->mapToGlobal(QPoint(0, m_dateButton->height())));
+    // A window can span two screens, so the one under the button counts, not the window's.
+    const QScreen *screen = QGuiApplication::screenAt(m_dateButton->mapToGlobal(m_dateButton->rect().center()));
+    if (!screen)
+        screen = m_dateButton->screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint below = m_dateButton->mapToGlobal(QPoint(0, m_dateButton->height()));
+    const QPoint above = m_dateButton->mapToGlobal(QPoint(0, -m_popover->height()));
+    // The popup opens above the button only if it fits there and not below; sliding it up instead
+    // would cover the date.
+    const bool fitsBelow = below.y() + m_popover->height() <= area.y() + area.height();
+    const bool opensAbove = !fitsBelow && above.y() >= area.y();
+    // The left edge is applied last, so it wins when the popup is wider than the screen.
+    const int rightmost = area.x() + area.width() - m_popover->width();
+    const int x = qMax(area.x(), qMin(below.x(), rightmost));
+    m_popover->move(x, opensAbove ? above.y() : below.y());
     m_popover->show();
 }
 
